The tests for the vault setting are thinner than they should be. The texts fed to its reader are all unusable ones, run in a single loop. The exact text on disk is compared for just the last round-trip value, and a setting written through a link is checked only by reading it back and by its mode.

Please pin down the stored text for each round-trip value, and report each settings text, usable or not, as a separate test. Also cover a linked file's permission bits, a stored setting surviving a refused path, and reads after outside changes. Existing checks must stay.

The vault setting is one string in settings.json, and losing or garbling it means the program no longer finds the user's vault. The tests around it check the main path, but they leave several places where a regression could pass unnoticed. This work is confined to the tests: I want stronger expectations on behaviour that the present checks already establish, not new behaviour.

The first gap is in VaultSettingRoundTrip. The loop writes three values and reads each one back, but it compares the file with an exact text only once, after the loop. At that point the file holds the last value, "  rel/dir ", which contains no character that needs escaping. The interesting value is the middle one, with UTF-8, quotes and a backslash, and its text on disk is never looked at.

That matters because reading back alone cannot catch a mistake that the writer and the reader share. Take the middle value, /v/café "q"\/x. Under the present lines, a writer that stored it in some private escaping would pass as long as the reader undid the same escaping. With the text pinned, the file must hold the vaultDir member with \" around q, a doubled backslash, an unescaped slash and the raw UTF-8 bytes, so that writer would fail.

I therefore turn the loop into a small table in which each value has its full file text beside it. The comparison that stands after the loop today moves into the table as the entry for "  rel/dir ", so it is not lost. The order of the values stays, and it is useful: the middle text is longer than the last one, so a writer that failed to shorten the file would leave a tail that the last comparison sees.

The second gap is in UnusableSettingsReadAsNone. It loops over five texts and expects std::nullopt for each of them. A reader that returned std::nullopt for every text put there by hand would pass this test, because none of the five is usable. The round trip covers acceptance only for texts that our own writer produces, whereas people do edit such files by hand.

The secure variables already have a better form for this, a SecretsCase that pairs a file text with the expected map. I follow it with a SettingsCase that pairs a text with a std::optional<std::string>. Extending the loop with an expected value would also work, but named parameters make each text a test of its own, so a failure names the case and a single case can be run by filter. Following the existing pattern also keeps the two halves of the file alike.

The five present texts all carry over as EmptyFile, Truncated, NumberValue, EmptyString and TrailingText. I add rejected texts whose outcome leaves no doubt: an empty object, an object with a different name, null, a list as the value, an array at the top level, and an object without its closing brace. On the accepted side I add a plain object, one with a leading space and a trailing newline, and one with an escaped quote and backslash. For example, {"vaultDir": "/a"} x must still give std::nullopt, while {"vaultDir": "/v"} must give "/v".

I leave out texts whose result I would have to guess, such as a repeated vaultDir or an unknown name beside it. Nothing in the checks says what the settings reader does with those, and a test should not invent a rule. The directory check at the end of the old loop stays as a small test of its own, since a directory is not a text and does not fit the table.

The third gap is in the link test. For the settings file it checks that the value reads back as "/v/new" and that the target's mode is 0666. Reading goes through the same link, so it says little about what lies at the target itself. Comparing get(c.target) with the exact JSON closes that, and it also shows that nothing of any earlier content at the target remains.

Permission bits through a link need a separate test. The round trip already shows that replacing a plain settings.json keeps 0600, but the link test expects 0666, which is also what a newly created file gets with the umask at 0. A writer that ignored the target's own mode could therefore pass it. With the umask at 022, a target at 0640 must stay 0640, while a file created afresh would come out as 0644, so the two outcomes differ. I use 0600 and 0640 and avoid a read-only mode, because whether the owner may replace such a file is a different question.

The fourth gap concerns refused paths. The failure table gives the error text, and it uses a folder that holds no settings file beforehand. What a user cares about more is that a bad path does not destroy the setting already stored. The new test stores "/v/old", then tries three invalid UTF-8 paths: a stray 0xFF byte, a sequence cut off at the end, and a lead byte followed by an ordinary character. Each must give the same message with errno 0 and leave the file text as it was.

I print those paths through ::testing::PrintToString in the trace, because raw invalid bytes in a failure message could upset a terminal or a report. I also compare the whole file text with the text taken before the attempts, as well as reading the value. This way a rewrite that happened to keep the value but change the layout would be caught too.

The last gap is freshness. The round trip reads after the program's own writes, so a reader that remembered the last written value would pass it. The new test changes the file with put instead: "/a", then "/b", then removal, expecting "/a", "/b" and std::nullopt in turn. It begins with a config folder that does not exist, which should read as no setting just as a missing file does.

As for the supporting parts, the new struct uses std::optional, and the tables use std::string and std::vector, so I include those three headers directly. The freshness, refusal and permission tests use the ConfigFiles fixture, which gives them the pinned umask and a clean folder. The text cases need only a TempDir, because they never look at a mode.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,24 @@
 // or trailing spaces, which the setting keeps rather than trims.
 TEST_F(ConfigFiles, VaultSettingRoundTrip) {
     EXPECT_EQ(read_vault_setting(config.path()), std::nullopt);  // no file yet
-    for (const std::string vault : {"/v/plain", "/v/caf\xC3\xA9 \"q\"\\/x", "  rel/dir "}) {
-        SCOPED_TRACE(vault);
-        ASSERT_TRUE(write_vault_setting(config.path(), vault));
-        EXPECT_EQ(read_vault_setting(config.path()), vault);
-    }
-    // Only the last value remains, in a two-space indented JSON object with no trailing newline.
-    EXPECT_EQ(get(config / "settings.json"), "{\n  \"vaultDir\": \"  rel/dir \"\n}");
+    struct Case {
+        std::string vault;
+        std::string text;  // the whole file after the write
+    };
+    // The file is a two-space indented JSON object with no trailing newline. Quotes and backslashes
+    // are escaped, while slashes and UTF-8 bytes are written unchanged. The last text is shorter
+    // than the one before it, so a leftover tail would show.
+    const std::vector<Case> cases{
+        {"/v/plain", "{\n  \"vaultDir\": \"/v/plain\"\n}"},
+        {"/v/caf\xC3\xA9 \"q\"\\/x", "{\n  \"vaultDir\": \"/v/caf\xC3\xA9 \\\"q\\\"\\\\/x\"\n}"},
+        {"  rel/dir ", "{\n  \"vaultDir\": \"  rel/dir \"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vault);
+        ASSERT_TRUE(write_vault_setting(config.path(), c.vault));
+        EXPECT_EQ(read_vault_setting(config.path()), c.vault);
+        EXPECT_EQ(get(config / "settings.json"), c.text);
+    }
     EXPECT_EQ(mode_of(config / "settings.json"), 0644u);
     // Replacing an existing file keeps its permission bits.
     ::chmod((config / "settings.json").c_str(), 0600);
@@ -66,15 +80,9 @@
     EXPECT_EQ(mode_of(config / "settings.json"), 0600u);
 }
 
-TEST_F(ConfigFiles, UnusableSettingsReadAsNone) {
-    // Each text is unusable: empty, truncated, a number instead of a string, an empty string, or a
-    // valid object followed by more text. All of them read as no setting rather than as an error.
-    for (const char* text : {"", "{", R"({"vaultDir": 5})", R"({"vaultDir": ""})", R"({"vaultDir": "/a"} x)"}) {
-        put(config / "settings.json", text);
-        EXPECT_EQ(read_vault_setting(config.path()), std::nullopt) << text;
-    }
-    fs::remove(config / "settings.json");
-    // A directory where the file should be also reads as no setting.
+// A directory where the file should be reads as no setting rather than as an error. The SettingsFile
+// cases cover the texts that do the same.
+TEST_F(ConfigFiles, FolderInPlaceOfSettingsReadsAsNone) {
     fs::create_directory(config / "settings.json");
     EXPECT_EQ(read_vault_setting(config.path()), std::nullopt);
 }
@@ -184,6 +192,7 @@
                     EXPECT_EQ(load_secure_variables(config.path()), (std::map<std::string, std::string>{{"K", "new"}}));
                     EXPECT_EQ(mode_of(c.target), 0600u);
                 } else {
+                    EXPECT_EQ(get(c.target), "{\n  \"vaultDir\": \"/v/new\"\n}");
                     EXPECT_EQ(read_vault_setting(config.path()), "/v/new");
                     EXPECT_EQ(mode_of(c.target), 0666u);
                 }
@@ -194,6 +203,21 @@
             fs::remove_all(dots.path());
             fs::create_directory(dots.path());
         }
+    }
+}
+
+// An existing settings file keeps its permission bits when it is reached through a link, as a plain
+// one does. Under the fixture's umask a file created afresh would be 0644, which neither mode is.
+TEST_F(ConfigFiles, VaultSettingKeepsModeThroughLink) {
+    TempDir dots;
+    fs::create_symlink(dots / "f", config / "settings.json");
+    for (const mode_t mode : {0600u, 0640u}) {
+        put(dots / "f", "old");
+        ASSERT_EQ(::chmod((dots / "f").c_str(), mode), 0);
+        EXPECT_TRUE(write_vault_setting(config.path(), "/v/new"));
+        EXPECT_TRUE(fs::is_symlink(config / "settings.json"));
+        EXPECT_EQ(mode_of(dots / "f"), mode);
+        EXPECT_EQ(get(dots / "f"), "{\n  \"vaultDir\": \"/v/new\"\n}");
     }
 }
 
@@ -238,6 +262,22 @@
     // Only the two blocking directories remain, so neither failed write left a temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "b"), fs::directory_iterator()), 2);  // no temporaries
+}
+
+// A refused path must not cost the user the setting that is already stored.
+TEST_F(ConfigFiles, RefusedVaultPathKeepsStoredSetting) {
+    ASSERT_TRUE(write_vault_setting(config.path(), "/v/old"));
+    const std::string before = get(config / "settings.json");
+    // A stray byte, a sequence cut off at the end, and a lead byte without its continuation.
+    for (const std::string vault : {"/v/\xFF", "/v/caf\xC3", "/v/\xC3(/x"}) {
+        SCOPED_TRACE(::testing::PrintToString(vault));
+        Status st = write_vault_setting(config.path(), vault);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(st.error_errno(), 0);
+        EXPECT_EQ(read_vault_setting(config.path()), "/v/old");
+        EXPECT_EQ(get(config / "settings.json"), before);
+    }
 }
 
 TEST_F(ConfigFiles, SecretsRoundTripOwnerOnly) {
@@ -262,6 +302,54 @@
     EXPECT_TRUE(load_secure_variables(config / "new/config").empty());
 }
 
+// The file is changed behind the writer's back here, so a reader that remembered the last value
+// would be caught.
+TEST_F(ConfigFiles, VaultSettingMissingFolderAndFreshReads) {
+    EXPECT_EQ(read_vault_setting(config / "none"), std::nullopt);
+    put(config / "settings.json", R"({"vaultDir": "/a"})");
+    EXPECT_EQ(read_vault_setting(config.path()), "/a");
+    put(config / "settings.json", R"({"vaultDir": "/b"})");
+    EXPECT_EQ(read_vault_setting(config.path()), "/b");
+    fs::remove(config / "settings.json");
+    EXPECT_EQ(read_vault_setting(config.path()), std::nullopt);
+}
+
+// Pairs a file text with what read_vault_setting must return. An unusable text reads as no setting
+// rather than as an error.
+struct SettingsCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> vault;
+};
+
+class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsFile, Reads) {
+    TempDir config;
+    put(config / "settings.json", GetParam().text);
+    EXPECT_EQ(read_vault_setting(config.path()), GetParam().vault);
+}
+
+// Each case's name field becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsFile,
+    ::testing::Values(
+        SettingsCase{"Object", R"({"vaultDir": "/v"})", "/v"},
+        SettingsCase{"SurroundingSpace", " {\"vaultDir\": \"/v\"}\n", "/v"},
+        SettingsCase{"Escapes", R"({"vaultDir": "/v/\"q\"\\x"})", "/v/\"q\"\\x"},
+        SettingsCase{"EmptyFile", "", std::nullopt},
+        SettingsCase{"Truncated", "{", std::nullopt},
+        SettingsCase{"NumberValue", R"({"vaultDir": 5})", std::nullopt},
+        SettingsCase{"EmptyString", R"({"vaultDir": ""})", std::nullopt},
+        SettingsCase{"TrailingText", R"({"vaultDir": "/a"} x)", std::nullopt},
+        SettingsCase{"EmptyObject", "{}", std::nullopt},
+        SettingsCase{"OtherName", R"({"other": "/a"})", std::nullopt},
+        SettingsCase{"NullValue", R"({"vaultDir": null})", std::nullopt},
+        SettingsCase{"ListValue", R"({"vaultDir": ["/a"]})", std::nullopt},
+        SettingsCase{"Array", R"(["vaultDir"])", std::nullopt},
+        SettingsCase{"Malformed", R"({"vaultDir": "/a")", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs a file text with the map load_secure_variables must return. Any malformed or non-string
 // content gives an empty map, never a partial one.
 struct SecretsCase {
